The vendor-binder program tests kill the service managers but barely check what follows. The death recipients ignore what they are told, so a proxy that loses its death notification passes, and so does a stale link that still fires. Nothing runs the vndservice tool after a vendor-binder manager has run and ended, or against one started later. Please cover both: a recipient linked through a held proxy hears of the death once, and those of released proxies never do; the tool reports a missing vendor manager after it ends, and finds a new one.

The death-link test links a recipient through a held proxy, links more through 100 short-lived proxies, compares `hwtransport::peerRecords()` before and after, and then kills the manager as cleanup. That kill is the event the links exist for, yet nothing after it is checked. `Recipient::binderDied` has an empty body, so the test could not tell whether it ran. The record count proves that the released proxies leave nothing behind, but not that the held proxy's link still works.

The same gap shows with the vendor-binder manager. The first test starts `vndservicemanager`, talks to it and kills it just before the end. The test of the tool's refusals covers a device without any manager, one with only the hardware service manager, and one whose hardware manager was killed. A vendor-binder manager that ran and then ended is missing from those stages. It is the more interesting case, because its registration has to disappear from the hardware service manager before the tool can report correctly.

For the death links I make `Recipient` count into a `std::atomic<int>`. The atomic is needed because the transport runs a death observer on the thread pool when this process serves one, and otherwise on the thread that notices the death. Whether a pool runs here depends on whether the first test ran earlier in the same process, since that test starts one. The new checks must hold both ways, so I avoid starting a pool just for this test.

Without a pool, nobody waits for the manager to end, and only a call discovers it. After `killAndReap(manager)` I therefore make one two-way call through `held`. The transport fails a call to an object whose process is gone with `DEAD_OBJECT`, and `BpBinder::transact` probably passes that status through unchanged. The process is already reaped at that point, so its end is a settled fact rather than a race. With a pool running, the call is harmless and gives the same status.

The count for the released proxies must stay zero, and a check for zero is easy to make too early. If I waited for `kept` alone, observers belonging to released proxies could still be about to run on a pool thread. All the proxies share one `RemoteObject`, which keeps its observers in a map keyed by an increasing id, so they probably run in the order they were linked. I link a further recipient, `last`, through `held` after the loop and wait for it too. By then a leftover link from the loop has most likely had its turn. I link `last` only after the `peerRecords()` comparison, because a further observer would change that number.

Concretely, suppose a regression left the 100 links of the released proxies in place. The present `peerRecords()` comparison would notice the extra entries, and the new check would also see `letGo->told` reach 100 instead of 0. Now suppose instead that releasing a proxy wrongly removed the held proxy's link and left some other entry in its place, or that the notification never arrived. The present lines could pass, since the recipient does nothing. Under the new lines `kept->told` stays at 0, and the wait for it fails. With correct behaviour the values are 1 for `kept`, 1 for `last` and 0 for `letGo`.

One `letGo` recipient now serves all 100 proxies, where each had a recipient of its own before. That does not weaken the record check, because every call to `linkToDeath` still makes a link belonging to its proxy. I keep the recipients in strong pointers for the whole test, so the counters can be read whether or not the proxy itself keeps a recipient alive. I also check that `held->isBinderAlive()` is false once the death has been told.

For the vendor-binder manager, three places now need to start it and wait for its registration, counting both runs in the refusal test. I move that into a helper, `startVendorManager`, which behaves as `startManager` does: it answers the pid, or -1 after cleaning up when the program does not become available. In the first test, a daemon that never registers now stops the test at once instead of letting the later checks fail one after another. That is stricter, and the failure is easier to read.

Its counterpart `stopVendorManager` kills the daemon and waits until the hardware service manager no longer lists that pid. The wait matters because the hardware service manager learns of the death on its own time. Running the tool directly after the kill could hit the short interval in which the registration still exists, and the message would then be uncertain. One detail to keep in mind is that `listed` also answers false when the list itself cannot be fetched. The tool run that follows covers this, since it would then print a different message and fail the check.

The refusal test then goes through two runs of the daemon. While it runs, `call dp.service 6 i32 0` must fail with "service dp.service does not exist", which shows that the tool got as far as asking the daemon. After it stops, each of the three commands must fail with the same "no vendor binder service manager runs on this device" text as before any daemon came. The second run shows that a newly started daemon is found although an earlier one died. I do not check the output of `list` on an empty registry, because nothing here settles what it prints.

The first test gets the matching check from the other side. Its `test.echo` service lives in the test process, which is still running when the daemon ends. A `call test.echo 7` must then fail with the missing-manager text, where the same service answered calls earlier in the test. I stay with the tool there and do not query `sm` after the daemon's death, because what that client object does next is a question for a test of the library.

The refusal text is now needed in two tests, so it becomes a constant, `kNoVendorManager`, with exactly the words the refusal test already expects. The existing expectations stay, including the final stage where the killed hardware manager leaves its endpoint behind. Each daemon is stopped before that stage, so it still examines the case it was written for. The price is a longer refusal test, with two more daemon starts and eight more runs of the tool, which seems acceptable for a path that had no coverage.

@@ -12,6 +12,7 @@
 #include <hwtransport/Transport.h>
 #include <hwtransport/testing/Processes.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
@@ -28,15 +29,38 @@
     }
 };
 
+// What the tool says where the device's manager knows no vendor-binder manager.
+constexpr const char* kNoVendorManager =
+    "vndservice: no vendor binder service manager runs on this device";
+
+// Starts the vendor-binder manager and waits until the device's manager lists it: its pid, -1
+// when it does not come.
+pid_t startVendorManager(const std::string& errPath) {
+    pid_t pid = spawn({"vndservicemanager"}, errPath);
+    if (pid <= 0) return -1;
+    if (!eventually([&] {
+            return listed(vndbinder::kManagerDescriptor, vndbinder::kManagerInstance, pid);
+        })) {
+        killAndReap(pid);
+        return -1;
+    }
+    return pid;
+}
+
+// Kills the vendor-binder manager and waits until the device's manager lists it no more.
+bool stopVendorManager(pid_t pid) {
+    killAndReap(pid);
+    return eventually([&] {
+        return !listed(vndbinder::kManagerDescriptor, vndbinder::kManagerInstance, pid);
+    });
+}
+
 TEST(VndBinderProgram, ToolCallsListsAndChecksThroughTheDaemon) {
     device::TestRoot root;
     pid_t manager = startManager(root.dir() + "/manager.err");
     ASSERT_GT(manager, 0);
-    pid_t vnd = spawn({"vndservicemanager"}, root.dir() + "/vnd.err");
+    pid_t vnd = startVendorManager(root.dir() + "/vnd.err");
     ASSERT_GT(vnd, 0);
-    EXPECT_TRUE(eventually([&] {
-        return listed(vndbinder::kManagerDescriptor, vndbinder::kManagerInstance, vnd);
-    }));
 
     ProcessState::initWithDriver("/dev/vndbinder")->setThreadPoolMaxThreadCount(2);
     ProcessState::self()->startThreadPool();
@@ -63,16 +87,23 @@
     EXPECT_NE(0, status);
     EXPECT_NE(std::string::npos, out.find("bad argument 'i32 x'")) << out;
 
-    killAndReap(vnd);
+    // Without the daemon the tool finds no service, though this process still serves its own.
+    EXPECT_TRUE(stopVendorManager(vnd));
+    out = vndservice("call test.echo 7", &status);
+    EXPECT_NE(0, status);
+    EXPECT_NE(std::string::npos, out.find(kNoVendorManager)) << out;
     killAndReap(manager);
 }
 
+// Counts the deaths it is told of, on whatever thread that happens.
 struct Recipient : IBinder::DeathRecipient {
-    void binderDied(const wp<IBinder>&) override {}
+    void binderDied(const wp<IBinder>&) override { ++told; }
+    std::atomic<int> told{0};
 };
 
 // A proxy's death links go with it: an object of another process that is held on through other
-// proxies keeps none of the links of the proxies made of it and let go since.
+// proxies keeps none of the links of the proxies made of it and let go since. When that process
+// ends, the links of the proxy still held are told, once each, and those let go are not.
 TEST(VndBinderProgram, AProxysDeathLinksGoWithIt) {
     device::TestRoot root;
     pid_t manager = startManager(root.dir() + "/manager.err");
@@ -80,14 +111,29 @@
     std::shared_ptr<hwtransport::RemoteObject> object = hwtransport::connectManager();
     ASSERT_TRUE(object);
     sp<IBinder> held = new BpBinder(object);
-    ASSERT_EQ(OK, held->linkToDeath(new Recipient()));
+    sp<Recipient> kept = new Recipient();
+    sp<Recipient> letGo = new Recipient();
+    ASSERT_EQ(OK, held->linkToDeath(kept));
     const size_t before = hwtransport::peerRecords();
     for (int i = 0; i < 100; ++i) {
         sp<IBinder> proxy = new BpBinder(object);
-        ASSERT_EQ(OK, proxy->linkToDeath(new Recipient()));
+        ASSERT_EQ(OK, proxy->linkToDeath(letGo));
     }
     EXPECT_EQ(before, hwtransport::peerRecords());
+    // Linked after those let go: once it is told too, a link left of them had its turn.
+    sp<Recipient> last = new Recipient();
+    ASSERT_EQ(OK, held->linkToDeath(last));
+    EXPECT_EQ(0, kept->told.load());
+
     killAndReap(manager);
+    // Where no pool serves, it takes a call to find out that the process ended.
+    Parcel data, reply;
+    EXPECT_EQ(DEAD_OBJECT, held->transact(IBinder::FIRST_CALL_TRANSACTION, data, &reply));
+    EXPECT_TRUE(eventually([&] { return kept->told.load() > 0 && last->told.load() > 0; }));
+    EXPECT_FALSE(held->isBinderAlive());
+    EXPECT_EQ(1, kept->told.load());
+    EXPECT_EQ(1, last->told.load());
+    EXPECT_EQ(0, letGo->told.load());
 }
 
 // Pointed at a device where no manager answers, the tool says so and fails, rather than
@@ -106,8 +152,20 @@
     expectRefused("no manager", "vndservice: no service manager at ");
     pid_t manager = startManager(root.dir() + "/manager.err");
     ASSERT_GT(manager, 0);
-    expectRefused("no vendor-binder manager",
-                  "vndservice: no vendor binder service manager runs on this device");
+    expectRefused("no vendor-binder manager", kNoVendorManager);
+    // While a vendor-binder manager runs, the tool asks it for the service; once it ended, the
+    // tool refuses as before it came, and finds the next one started.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("vendor-binder manager " + std::to_string(run));
+        pid_t vnd = startVendorManager(root.dir() + "/vnd.err");
+        ASSERT_GT(vnd, 0);
+        int status = 0;
+        std::string out = vndservice("call dp.service 6 i32 0", &status);
+        EXPECT_NE(0, status) << out;
+        EXPECT_NE(std::string::npos, out.find("service dp.service does not exist")) << out;
+        EXPECT_TRUE(stopVendorManager(vnd));
+        expectRefused("vendor-binder manager gone", kNoVendorManager);
+    }
     // Killed, the manager leaves its endpoint behind, and nobody answers there.
     killAndReap(manager);
     expectRefused("manager gone", "vndservice: no service manager at ");
